The code behind the "MIDI Device" combo is harder to read than the work it does. listMidiDevices mixes asking the MIDI service for port names with filling the combo, selectMidiDevice works out the device behind a combo position in the middle of closing and reopening the input, and the "Midi Through" test and the initial device order are spelled out by hand. Please simplify these parts so that each step can be read and changed by itself. The order of devices, the combo's items, the returned count and the chosen device must stay exactly as they are.

Four functions here share one subject, the relation between device numbers and combo positions, but each carries more mechanics than its job needs. listMidiDevices asks for the device count, sizes a vector, fills it with port names, clears s.comboDevice, and then reads a display name and appends an item for each device. selectMidiDevice closes the old input, turns the combo's selection into a device number with a bounds check, and opens the result. The rule that comboDevice[position] is the device shown at that position is therefore written in the middle of one function and read in the middle of another.

The two pure pieces are also heavier than necessary. isMidiThrough searches without regard to case through std::search, with a static character array, a sizeof minus one to drop the terminator, and a comparison that lowers only its first argument. That is correct only because the array is already in lower case, and a reader has to notice this. midiDeviceOrder builds the numbers 0, 1, 2 and so on with a push_back loop and a cast, although the standard library has std::iota for exactly that.

I want to keep the public functions as they are and move the separate steps into small helpers in the unnamed namespace. One helper reads the port names, one offers a single device in the combo, and one gives the device behind the combo's selection. listMidiDevices then says only what happens in which order, and selectMidiDevice becomes close, choose, open. Since the helpers are local to this source file, no declaration elsewhere has to change, and the event loop and the startup code go on calling the same functions with the same arguments.

An alternative is to replace comboDevice with a list of records that hold both name and number. That would touch the state record, which other parts of the program can read, and it would gain little, because the combo already holds the text. Another is to merge the name reading into the ordering, but midiDeviceOrder is a pure function with a test of its own, and it should stay free of calls to the service.

For the "Midi Through" test I lower a copy of the whole port name and call find with the literal "midi through". The copy costs a short string per call, which does not matter for a handful of devices listed on the GUI thread. Every byte still goes through std::tolower as an unsigned char, so bytes above 127 in a port name remain well defined. Such a byte cannot start to match either, because the literal is plain ASCII and the comparison is still byte by byte.

Take the port names "Midi Through:Midi Through Port-0 14:0" and "Keystation 61:Keystation 61 MIDI 1 24:0". Today the loop builds {0, 1}, the search finds a match in the first name and none in the second, and the stable partition gives {1, 0}. With std::iota the starting vector is again {0, 1}. The first name becomes "midi through:midi through port-0 14:0", find returns 0, the second name gives npos, and the partition gives {1, 0} as before. An empty list gives an empty order both ways.

The selection has three cases to preserve. If comboDevice is {1, 0} and the selection is 0, the device is 1. If the selection is -1 because nothing is chosen, or if it lies at or beyond the size of comboDevice, the device is -1, and openMidiInput is still called with that value. The selection is also still read after closeMidiInput returns, so the sequence of a device choice does not shift.

In the listing, the details that matter are the order of calls and the unreadable device. The count and all port names are read before comboDevice is cleared, with the same kMidiStartDeadlineMs of 10000 as the deadline. A device whose midiInputName fails gets neither an item nor an entry in comboDevice, so the positions stay aligned. The returned value must remain the number of devices that exist, not the number of items offered. The port name vector has one element per device, so its size is that count even when some device is skipped.

The existing check of midiDeviceOrder should pass unchanged, and it is the natural place to pin mixed case, several through ports in a row and the empty list. The listing and the choice depend on the toolkit and the MIDI service, so they are probably best covered by the tests that already start and close an input. What such a test should fix is that comboDevice skips an unreadable device while the count still includes it. The only new include is <numeric>, for std::iota, and <algorithm> and <cctype> are both still needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "core/state.h"
 #include "engine/note_input.h"
@@ -19,34 +20,49 @@
 // take seconds, and a program that starts without its keyboard is no use.
 constexpr int kMidiStartDeadlineMs = 10000;
 
-bool isMidiThrough(const std::string& portName) {
-  static constexpr char kThrough[] = "midi through";
-  auto it = std::search(portName.begin(), portName.end(), kThrough, kThrough + sizeof kThrough - 1,
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return it != portName.end();
+bool isMidiThrough(std::string portName) {
+  std::transform(portName.begin(), portName.end(), portName.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return portName.find("midi through") != std::string::npos;
+}
+
+// The whole port name of every device that exists, device d's at index d.
+std::vector<std::string> readPortNames() {
+  const int count = midiInputCount(kMidiStartDeadlineMs);
+  std::vector<std::string> portNames(count);
+  for (int device = 0; device < count; ++device) midiInputPortName(device, portNames[device]);
+  return portNames;
+}
+
+// Appends the device to the combo; one with unreadable capabilities gets no item.
+void offerDevice(AppState& s, int device) {
+  char name[32] = {};
+  if (!midiInputName(device, name)) return;
+  gui::appendComboItem(kMidiCombo, name);
+  s.comboDevice.push_back(device);  // keeps combo positions and device numbers aligned
+}
+
+// The device at the combo's selected position; -1 when none is selected.
+int chosenDevice(const AppState& s) {
+  const int position = gui::comboSelection(kMidiCombo);
+  const bool listed = position >= 0 && position < static_cast<int>(s.comboDevice.size());
+  return listed ? s.comboDevice[position] : -1;
 }
 
 }  // namespace
 
 std::vector<int> midiDeviceOrder(const std::vector<std::string>& portNames) {
-  std::vector<int> order;
-  for (int device = 0; device < static_cast<int>(portNames.size()); ++device) order.push_back(device);
+  std::vector<int> order(portNames.size());
+  std::iota(order.begin(), order.end(), 0);
   std::stable_partition(order.begin(), order.end(), [&](int device) { return !isMidiThrough(portNames[device]); });
   return order;
 }
 
 int listMidiDevices(AppState& s) {
-  int count = midiInputCount(kMidiStartDeadlineMs);
-  std::vector<std::string> portNames(count);
-  for (int device = 0; device < count; ++device) midiInputPortName(device, portNames[device]);
+  const std::vector<std::string> portNames = readPortNames();
   s.comboDevice.clear();
-  for (int device : midiDeviceOrder(portNames)) {
-    char name[32] = {};
-    if (!midiInputName(device, name)) continue;  // unreadable capabilities: no item
-    gui::appendComboItem(kMidiCombo, name);
-    s.comboDevice.push_back(device);  // keeps combo positions and device numbers aligned
-  }
-  return count;
+  for (int device : midiDeviceOrder(portNames)) offerDevice(s, device);
+  return static_cast<int>(portNames.size());  // the devices without an item count too
 }
 
 void openMidiInput(AppState& s, int deadlineMs) {
@@ -72,8 +88,6 @@
 
 void selectMidiDevice(AppState& s) {
   closeMidiInput(s);
-  int position = gui::comboSelection(kMidiCombo);
-  bool listed = position >= 0 && position < static_cast<int>(s.comboDevice.size());
-  s.midiDeviceIndex = listed ? s.comboDevice[position] : -1;
+  s.midiDeviceIndex = chosenDevice(s);
   openMidiInput(s);  // reopens even the device that was already open
 }
